When the host cannot get memory for one of its two persistent data blocks, the outcome is hard to diagnose. On x86-64 Linux the run aborts without saying which block failed, how large it was or why. On other builds the host carries on, and the block later looks like an unknown one. Every such failure should end the run at once, with a message that identifies the block and its size, plus the system's reason on x86-64 Linux.

allocate_block has two branches, and they treat failure differently. With mmap, a MAP_FAILED result prints "panelhost: cannot map a data block below 4 GiB" and aborts. With calloc, a null result is simply returned. The constructor then skips the memset for that block but still pushes it into blocks_ with a null data pointer and the full kDataBlockSize. The comment in allocate_block admits the consequence: data_block answers null, and callers treat that as an unknown block. An out-of-memory condition therefore turns up later as a complaint about a name that is in fact correct.

The mmap branch stops at the right moment but says too little. The constructor asks for two blocks of the same size, so the message cannot tell them apart, and it drops errno. That value matters, because MAP_32BIT restricts the mapping to a small part of the address space and the call can fail while the machine has plenty of free memory. The fix is to pass the block's name into allocate_block and to make both branches report and abort. I considered leaving the null in place and reporting it in the constructor, but the Linux branch already aborts inside allocate_block. One rule for both branches also means that the constructor no longer needs to handle a missing block.

Suppose the mapping for names[1], the request block, fails with ENOMEM on x86-64 Linux. The present text is the fixed sentence above, whichever block it was. The new text gives the request block's quoted name, then "(81920 bytes) below 4 GiB: Cannot allocate memory" with the usual C library wording. The 81920 is kDataBlockSize plus kDataBlockSlack, 64 KiB and 16 KiB, which is what is really requested. If calloc returns null for names[0], the present code prints nothing and registers a null block. The new code prints that name with the same byte count and aborts.

The names array has to be declared before the static persistent array, since its initialiser now reads the names. The two calls sit in a braced list, so they run in order and the first failure is the one reported. The null check before the memset goes away because allocate_block returns only usable memory. I copy errno straight after mmap, before any other library call can change it. The calloc message carries no system reason, because standard C does not promise that calloc sets errno. The size is printed as unsigned with %u, which is ample for this value and avoids depending on the C library's support for %zu. When allocation succeeds, the blocks keep their names, registered sizes and zeroed contents.

A test for this needs a child process, because the failure aborts and the static array is initialised only once per process. On x86-64 Linux, a child with a tight address-space limit could construct a host and check that stderr contains the block name, 81920 and a reason. The calloc branch needs a way to force a null result, so it is harder to cover. Existing tests that construct a host normally should see no difference.

@@ -13,6 +13,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -86,20 +87,30 @@
 }
 
 // On x86-64 Linux MAP_32BIT keeps the block addressable with 32 bits, which block fields and the
-// addr type need; failing that, the run aborts.
-u8* allocate_block(size_t size) {
+// addr type need. A block that cannot be had ends the run on every platform, with a message naming
+// it: a host that went on without the memory would only fail later, as if the name were unknown.
+u8* allocate_block(const char* name, size_t size) {
 #if defined(__linux__) && defined(__x86_64__)
     // Host blocks carry 32-bit addresses; keep them addressable as such.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED) {
-        std::fprintf(stderr, "panelhost: cannot map a data block below 4 GiB\n");
+        // Taken before any other library call can change it.
+        const int reason = errno;
+        std::fprintf(stderr, "panelhost: cannot map data block \"%s\" (%u bytes) below 4 GiB: %s\n", name,
+                     unsigned(size), std::strerror(reason));
+        std::fflush(stderr);
         std::abort();
     }
     return static_cast<u8*>(p);
 #else
-    // calloc hands out zeroed memory; a null result is checked by the constructor, and data_block
-    // then answers null, which callers treat as an unknown block.
-    return static_cast<u8*>(std::calloc(size, 1));
+    // calloc hands out zeroed memory; it need not set errno, so the message gives no reason.
+    void* p = std::calloc(size, 1);
+    if (!p) {
+        std::fprintf(stderr, "panelhost: cannot allocate data block \"%s\" (%u bytes)\n", name, unsigned(size));
+        std::fflush(stderr);
+        std::abort();
+    }
+    return static_cast<u8*>(p);
 #endif
 }
 
@@ -177,15 +188,16 @@
     key_log_.reserve(1 << 16);
     pending_keys_.reserve(1024);
     element_list_calls_.reserve(64);
-    // The simulator's named blocks live as long as the process and a module keeps their address
-    // once bound: every host of this process hands out the same memory, zeroed afresh.
-    static u8* persistent[2] = {allocate_block(kDataBlockSize + kDataBlockSlack),
-                                allocate_block(kDataBlockSize + kDataBlockSlack)};
     // These names must match kDataBlock and kRequestBlock in host/blocks.cpp, which look the
     // blocks up by name.
     const char* names[2] = {"FS2002 GPS DATA", "FS2002 GPS DATA REQUEST"};
+    // The simulator's named blocks live as long as the process and a module keeps their address
+    // once bound: every host of this process hands out the same memory, zeroed afresh.
+    static u8* persistent[2] = {allocate_block(names[0], kDataBlockSize + kDataBlockSlack),
+                                allocate_block(names[1], kDataBlockSize + kDataBlockSlack)};
     for (size_t k = 0; k < 2; ++k) {
-        if (persistent[k]) std::memset(persistent[k], 0, kDataBlockSize + kDataBlockSlack);
+        // Never null: allocate_block ends the run when it cannot get the memory.
+        std::memset(persistent[k], 0, kDataBlockSize + kDataBlockSlack);
         // The registered size leaves out the slack; only inside() in blocks.cpp counts it.
         blocks_.push_back(Block{names[k], persistent[k], kDataBlockSize});
     }
